The launcher tests see a replacement child being started, but none follows it any further. Add coverage that a replacement can register and report its window, and is itself replaced after too long a silence, because supervision has to outlast the first failure.

The case just before the busy test ends at `EXPECT_EQ(children.starts, 2)`, so it proves only that a second child is started. Starting it is half the job: the replacement gets a new socket pair and a new reader, and the launcher has to clear what it knew about the previous child. If the new reader never took a report, or the watchdog stopped judging after one replacement, a check on the start count alone would still pass.

I want a case that carries on with the second child. The quickest way to get there is to set `children.ended` after registration and let one watchdog tick pass. The watch period is 2000 ms, so `Advance(2100)` is enough, whereas provoking the replacement through silence needs more than 20 s of manual clock and mixes two silences in one case. I put this step into a fixture helper next to `Register`, because it is a state of the launcher that other cases can start from. `Register` itself needs no change: `Report` sends on `children.end`, which the fake points at the new child's socket when it starts.

The helper also has to check that `ReportedId()` is back to 0. The fake children all share this process's id, so if the old id were kept, the later comparison with `::getpid()` in `Register` would hold without the replacement having been registered. The helper compares the start count with the count before it ran, so it does not depend on how many children came earlier.

After the replacement reports window 78, 18000 ms of silence is below the 20000 ms limit and the count must stay at 2. Another 4000 ms makes 22000 ms, which leaves room for a tick past the limit, so the count must become 3. Today the checks stop at 2 and say nothing about either step. I leave the number of terminations unchecked, since whether the launcher also calls `Terminate` for a child that has already ended still has to be checked and is not the point here.

@@ -111,6 +111,15 @@
             mx::ProcessPendingMessages();
         }
     }
+    // Ends the registered child and passes one tick of the watchdog. From then on children.end belongs
+    // to the replacement, which has yet to register.
+    void EndAndAwaitReplacement() {
+        const int before = children.starts;
+        children.ended = true;
+        Advance(2100);
+        ASSERT_EQ(children.starts, before + 1);
+        ASSERT_EQ(starter->ReportedId(), 0);
+    }
     void Register() {
         ASSERT_TRUE(Report(LauncherLink::kRegister, ::getpid()));
         ASSERT_EQ(starter->ReportedId(), ::getpid());
@@ -150,6 +159,19 @@
     EXPECT_EQ(children.starts, 1);
     Advance(4000);
     EXPECT_EQ(children.starts, 2);
+}
+
+TEST_F(Launcher, AReplacementRegistersAndIsWatchedLikeTheFirstChild) {
+    Open();
+    Register();
+    EndAndAwaitReplacement();
+    // Acknowledged on the replacement's own socket, so its reports are read as the first child's were.
+    Register();
+    ASSERT_TRUE(Report(LauncherLink::kWindow, 78));
+    Advance(18000);
+    EXPECT_EQ(children.starts, 2);
+    Advance(4000);
+    EXPECT_EQ(children.starts, 3) << "a silent replacement is replaced in its turn";
 }
 
 TEST_F(Launcher, ABusyChildIsLeftAlone120SecondsThenJudgedAsAlways) {
